Which top-level elements of a Matroska segment a part takes in is decided twice: once while walking the segment and again while reading the element. State that choice in one place, so the two cannot drift apart. Which parts are accepted, and what is read from them, must stay the same.

In `read_segment`, anything that is not a cluster is compared with `kInfo`, `kCues` and `kTracks` before `read_header_element` is called. That function then tests the ID again: `kTracks` has its own branch, `kInfo` is picked by the final conditional expression, and any other ID goes to `read_cues`. The function is therefore correct only because its caller has already filtered the IDs. If someone extended the condition in `read_segment` and forgot the reader, the new element would be parsed as Cues. Cues that do not parse are merely dropped, so the mistake would probably go unnoticed.

I want `read_header_element` to own the whole choice. A switch on `header.id` reads Tracks from `pos`, lets Info and Cues go on to the shared payload read, and returns success for any other ID. `read_segment` then passes on every complete element that is not a cluster and only checks for failure. The opposite direction, with all three branches in `read_segment`, would also leave one list, but it would put the read offsets and their error handling into a loop that already deals with open and cut-short parts. I keep the payload read shared, because Info and Cues differ only in the function that receives the bytes.

The ignored elements need care. The default case has to return before `read_exactly` is called, because that function refuses lengths above `kMaxHeaderElement`, and a large attachment must not make a part unreadable. For example, a Void at byte 500 with a 2-byte header and a size of 100 fails the present condition, and `pos` moves to 602. With the switch it reaches the default case, nothing is read, and `pos` still moves to 602. A Cues element at byte 9000 with a 12-byte header is read from byte 9012 both ways.

The comment about SeekHead, Tags and the others belongs beside the default case, and the comment above the function has to say that it now accepts any element but a cluster. A test should pin down that a finished part with a Void or an oversized attachment between its Tracks and its first cluster still reads, with its clusters and cues intact.

@@ -240,15 +240,22 @@
     return {};
 }
 
-// Info, Tracks or Cues: read whole into the part.
+// Any top-level element but a cluster: Info, Tracks and Cues are read whole into the part, and the
+// others are left alone.
 Result<void> read_header_element(Part& part, std::uint64_t pos, const ElementHeader& header) {
     // Tracks keeps its own ID and size bytes, so it is read from pos; Info and Cues are read from
     // their payload. A failed read refuses the part even for Cues, whereas cues that were read but
     // do not parse are merely dropped.
-    if (header.id == kTracks) {
-        auto whole = read_exactly(part.fd.get(), pos, header.length + header.size);
-        if (!whole) return fail(whole.error());
-        return read_tracks(part, std::move(*whole), header.length);
+    switch (header.id) {
+        case kTracks: {
+            auto whole = read_exactly(part.fd.get(), pos, header.length + header.size);
+            if (!whole) return fail(whole.error());
+            return read_tracks(part, std::move(*whole), header.length);
+        }
+        case kInfo:
+        case kCues: break;
+        // SeekHead, Tags, Chapters, Attachments and Void do not carry over.
+        default: return {};
     }
     auto payload = read_exactly(part.fd.get(), pos + header.length, header.size);
     if (!payload) return fail(payload.error());
@@ -320,10 +327,9 @@
             // Stopping here also leaves later elements unread, so Cues written after the cut do
             // not bring back seek points into dropped clusters.
             if (open && cut_after(part, open_end_secs)) break;
-        } else if (header->id == kInfo || header->id == kCues || header->id == kTracks) {
-            if (auto read = read_header_element(part, pos, *header); !read) return read;
+        } else if (auto read = read_header_element(part, pos, *header); !read) {
+            return read;
         }
-        // SeekHead, Tags, Chapters, Attachments and Void do not carry over.
         pos += header->length + header->size;
     }
     if (!part.has_info || part.tracks.empty()) return fail("it has no Info or Tracks element");
